When a run of the paced restore benchmark goes wrong, it leaves its temporary directory behind, because both error returns in `restore` skip the cleanup. Errors are also hard to tell apart or go unseen. A drive that does not come up is reported as "no backup", and a parameter that the drive does not take is ignored, so the figures describe a different job. A run should remove its directory however it returns, and each of these failures, including a directory that cannot be made, should skip the run with its own message. Successful runs should report as they do now.

`restore` creates the directory in `Setup` at the top and removes it with `fs::remove_all(s.dir)` as its last statement. Between the two there are two `SkipWithError` returns, one for the backup and one for the restore command, and neither reaches that last statement. The directory therefore survives exactly the runs that fail. Its name contains only the process id, so `fullRestore` and `onlyDiffering` share one path within a process, and a failure in the first also leaves its files for the second to find.

The same stretch of code is loose about what went wrong. The condition `!line.ok || zavoctl(s, "backup " + s.file) != 0` folds two causes into the text "no backup". `PacedLine` sets `ok` from `drive.start()` and from opening the port, so a false value means that the backup was never attempted, and the message points at the wrong program. The loop also calls `setParameter`, which returns a bool, and drops the result.

The dropped result matters most for the measurement. The benchmark is about a drive that differs from its file in three parameters. If the drive does not take one of them, the restore can still succeed and the run prints figures for a smaller difference. That hardly shows in a full restore, but the `--only-differing` time depends directly on how many parameters differ. I treat a false result as a failed run, which is probably what the return value is for, given that the function stores a value by its code.

For the directory I could repeat `fs::remove_all` before each return, but there are already two such returns and I am about to have five. The next one would be forgotten in the same way. `Setup` already holds the path, so it is the natural owner: its constructor makes the directory and its destructor removes it. I delete its copy operations, because a copy would remove the directory while the first object still needs it. The helpers take `Setup` by const reference, so they are unaffected.

Order of destruction needs care, because the drive's link lies inside the directory. `s` is declared before `line`, so `line` is destroyed first: the drive stops and takes its link away, and then the directory goes. On success the directory is currently removed while the drive is still running, so the new order is slightly cleaner. The comment on `Setup` states the required order, though swapping the two declarations would not compile, since `line` is built from `withLink(s)`.

Both filesystem calls use the `std::error_code` overloads. The throwing form of `create_directories` would let an exception escape from the benchmark function instead of skipping the run, and an error thrown in a destructor would terminate the process. I keep the creation error in the object and test it before building `PacedLine`. I test the error code and not the returned bool, because `create_directories` also returns false when the directory already exists, which is no failure here. A removal error is ignored, as it says nothing about the measurement.

Take process id 4242 and a restore command that returns a non-zero status. At present the run is skipped with "restore failed" and `zavo-bench-restore-4242` stays in the temporary directory with `drive.tec` in it; afterwards the text is the same and the directory is gone. Now suppose `setParameter` returns false for `Sn201`. At present the loop carries on with `Pn302`, and the restore is timed with at most two parameters changed by the loop. Afterwards the run is skipped with "the drive did not take a parameter", and no restore is started.

That check returns while the timer is paused. `SkipWithError` followed at once by a return is the pattern the loop already uses, and it probably handles a stopped timer, since the library stops the timer only if it is running. To confirm the behaviour, I would point `ZAVOCTL_PATH` at a program that fails and check that the directory is absent afterwards. A normal run should still print its counters, because the timed section and the call to `report` keep their place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "params/catalogue/ValueConversion.h"
 #include "tests/bench/PacedLine.h"
@@ -22,10 +23,22 @@
 
 constexpr long kBaud = 19200;
 
+// The run's own directory, with the drive's link and the parameter file in it: made with the
+// object and removed with it, however the run ends. Declare it before the drive, so that the
+// drive has stopped and taken its link away before the directory goes.
 struct Setup {
   fs::path dir = fs::temp_directory_path() / ("zavo-bench-restore-" + std::to_string(::getpid()));
   std::string link = (dir / "drive").string();
   std::string file = (dir / "drive.tec").string();
+  std::error_code error;  // set when the directory could not be made
+
+  Setup() { fs::create_directories(dir, error); }
+  ~Setup() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
 };
 
 zavo::sim::SimOptions withLink(const Setup& s) {
@@ -39,17 +52,25 @@
   return std::system(cmd.c_str());
 }
 
+// Sets the three parameters in which the drive is to differ from the file; false when the
+// drive does not take one of them.
+bool makeDiffer(zavo::sim::VirtualDrive& drive) {
+  for (const auto& [code, value] : {std::pair{"Cn010", 250}, {"Sn201", 50}, {"Pn302", 1234}})
+    if (!drive.setParameter(code, zavo::conversion::toRaw(code, value))) return false;
+  return true;
+}
+
 void restore(benchmark::State& state, const char* how) {
   Setup s;
-  fs::create_directories(s.dir);
+  if (s.error) return state.SkipWithError("no directory for the run");
   PacedLine line(kBaud, zavo::sim::LineProtocol::DriveLink, withLink(s));
   line.port.Close();  // zavoctl opens the line itself
-  if (!line.ok || zavoctl(s, "backup " + s.file) != 0) return state.SkipWithError("no backup");
+  if (!line.ok) return state.SkipWithError("the drive did not come up");
+  if (zavoctl(s, "backup " + s.file) != 0) return state.SkipWithError("no backup");
   double measured = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& [code, value] : {std::pair{"Cn010", 250}, {"Sn201", 50}, {"Pn302", 1234}})
-      line.drive.setParameter(code, zavo::conversion::toRaw(code, value));
+    if (!makeDiffer(line.drive)) return state.SkipWithError("the drive did not take a parameter");
     line.drive.clearLog();
     state.ResumeTiming();
     const auto t = Clock::now();
@@ -58,7 +79,6 @@
   }
   report(state, line, measured);
   state.counters["seconds"] = measured / static_cast<double>(state.iterations());
-  fs::remove_all(s.dir);
 }
 
 void fullRestore(benchmark::State& state) { restore(state, ""); }
